The scene writer spells out the format's array layout by hand wherever it stores one: key lists, materials and their textures, uv channels, vertices, normals, colours and faces each repeat the same count followed by the same kind of loop. A count taken from one vector and a loop over another would compile and produce a file the reader refuses or misreads. The count-then-elements rule should be stated in one place, and the array-writing code should rely on it. The bytes written and the public interface must stay exactly as they are.

The format has one rule for arrays: an int32 count, then that many elements. The present code knows this rule ten times over. The three key lists of a node, the material list, the texture list inside a material, the uv channel, and the vertices, normals, colours and faces of a mesh each write `int32(int32_t(x.size()))` and then loop over the same `x`. Nothing ties the two statements together except that somebody typed the same name twice.

That is the weakness I want to remove. In `mesh` the pairs for vertices, normals and colours are almost identical, since all three are `Vec3` vectors. If someone copies the pair for normals and forgets to change one of the two names, the compiler has nothing to object to. The file then carries a count that does not match its elements, and every field after it is read from the wrong offset.

The reader checks counts against the bytes that are left, so some of these mistakes would be refused as truncated. Others would not be. A count that is too small leaves enough bytes behind it, and the surplus elements are then taken for the next count or field. I would rather make the mismatch impossible to write than depend on the reader to notice it.

The loops also hide what is specific to each chunk. In `materials` the interesting part is the order of the fixed fields of one material, but it sits inside a loop that itself contains another loop. In `mesh` the interesting part is the order of the arrays, and it is spread over counts and loops. Once the array rule is separate, `mesh` reads as a list of what a mesh stores, in order.

My approach is a small function template, `writeList`, which takes the writer and a vector, writes the count and passes each element to `writeElement`. There is one `writeElement` overload per element type: `Vec2`, `Vec3`, `Quaternion`, a face as `std::array<int32_t, 3>`, `lvg::TextureEntry` and `lvg::MaterialRecord`. The vector is named once at each call, so the count and the elements come from the same object by construction.

I considered making these members of `LvgWriter`. That would need new declarations in the class, and the helpers need nothing private: `int32`, `float32`, `string`, `vec3` and `quaternion` are all public, and tests already call some of them directly on a writer. Free functions in an unnamed namespace are therefore enough, and the class interface does not grow for the sake of an internal tidy-up.

The other option is a template that takes a callable, with a lambda at each call. It works, but the `Vec3` lambda would then appear at five of the ten places, and the material list would need one lambda nested in another. Since the element type alone decides how an element is stored, overloads express that directly. They also mean that a vector of a type with no stored form fails to compile instead of being written in some accidental way.

One language detail decides the order of the helpers. The call to `writeElement` inside the template depends on the template parameter, so the compiler looks at the overloads declared before the template, plus whatever argument-dependent lookup finds. That second lookup searches the global namespace and `lvg`, but it does not look into an unnamed namespace. Every overload must therefore be declared ahead of `writeList`.

The material overload is the awkward one, because it calls `writeList` for its textures and is itself called from `writeList`. I declare it before the template and define it after, with a short comment saying why. Without that declaration, `writeList` on a vector of `lvg::MaterialRecord` would find no matching overload and the build would fail, so the mistake could not slip through silently.

`uvChannel` stays as a member, because it is already declared as one, and its body becomes a single call. I keep the three calls in `mesh` and the comment that says all three channels are always written. That comment still holds: an unused channel is an empty vector, and `writeList` writes the count 0 for it and no elements. The same goes for the comment on empty key lists in `nodeHeader`.

Take a node with one position key (1, 2, 3) and no other keys. The present lines write the count 1, the floats 1, 2 and 3, then a 0 for the rotation keys and a 0 for the scale keys. With `writeList`, the first call writes the count 1 and hands the key to the `Vec3` overload, which calls `vec3`, and the next two calls write 0 each. Both give six values of four bytes, 24 bytes in all, starting with 01 00 00 00.

A material exercises the nested case. For one material with id 7, name "a" and a single texture "t" of map type 2, the present lines write the list count 1, the fixed 0, the id 7, the name, the fixed float 0, the three colours, the three scalars, the texture count 1, then "t" and 2. The new material overload keeps these fields in the same order, and the outer and inner counts both come from `writeList`. A mesh face {0, 1, 2} likewise gives 1, 0, 1, 2 either way.

No caller has to change. The converter hands records to `light`, `camera`, `mesh` and `dummy`, and the scene generator calls `materials` only when it has some; those signatures stay put. The conversion of the size to `int32_t` is also kept as it is, so I am not altering what happens for sizes beyond that range. The comment at the top of the file gains a line that points to `writeList`, so that someone who adds a chunk finds the rule first.

What a test should pin down is that the bytes do not move. The most useful check writes a material with two textures and a mesh whose arrays all have different lengths, including one empty uv channel, and compares `bytes()` with a fixed expected sequence. Different lengths matter, because equal ones would hide a swapped vector. Reading the same bytes back through the parser and comparing the records would be a good second check, and the existing parser tests probably cover part of that already.

@@ -3,6 +3,7 @@
  * Every value goes through int32 or float32 as four little-endian bytes, so the layout does not
  * depend on the host. A caller writes header first, then any chunks, then end. Each chunk opens
  * with its chunk type; light, camera, mesh and dummy follow it with nodeHeader's shared layout.
+ * Arrays go through writeList, which writes an int32 count and then that many elements.
  * The lvgconvention functions are pure quaternion and angle maths and use no writer state.
  */
 #include "tools/lvgwriter/LvgWriter.h"
@@ -10,6 +11,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How one array element is stored, with an overload for each element type. All of them are
+// declared ahead of writeList, because its call would not find a later one in this namespace.
+void writeElement(LvgWriter& writer, const Vec2& uv) {
+    writer.float32(uv.x);
+    writer.float32(uv.y);
+}
+
+void writeElement(LvgWriter& writer, const Vec3& v) {
+    writer.vec3(v);
+}
+
+void writeElement(LvgWriter& writer, const Quaternion& q) {
+    writer.quaternion(q);
+}
+
+void writeElement(LvgWriter& writer, const std::array<int32_t, 3>& face) {
+    for (int32_t index : face) writer.int32(index);
+}
+
+void writeElement(LvgWriter& writer, const lvg::TextureEntry& entry) {
+    writer.string(entry.fileName);
+    writer.int32(entry.mapType);
+}
+
+// Defined after writeList, which it needs for the textures.
+void writeElement(LvgWriter& writer, const lvg::MaterialRecord& m);
+
+// The count and the elements come from the same vector; an empty one writes only the 0.
+template <typename Element>
+void writeList(LvgWriter& writer, const std::vector<Element>& elements) {
+    writer.int32(int32_t(elements.size()));
+    for (const Element& element : elements) writeElement(writer, element);
+}
+
+void writeElement(LvgWriter& writer, const lvg::MaterialRecord& m) {
+    // A zero int before each id and a zero float after the name are written as fixed fields.
+    writer.int32(0);
+    writer.int32(m.id);
+    writer.string(m.name);
+    writer.float32(0);
+    writer.vec3(m.diffuse);
+    writer.vec3(m.ambient);
+    writer.vec3(m.specular);
+    writer.float32(m.opacity);
+    writer.float32(m.glossiness);
+    writer.float32(m.specularLevel);
+    writeList(writer, m.textures);
+}
+
+}  // namespace
 
 void LvgWriter::int32(int32_t value) {
     const uint32_t bits = uint32_t(value);
@@ -64,35 +118,14 @@
     vec3(node.scale);
     vec3(node.extra);
     // Each key list is count-prefixed; an empty list writes only the 0.
-    int32(int32_t(node.positionKeys.size()));
-    for (const Vec3& key : node.positionKeys) vec3(key);
-    int32(int32_t(node.rotationKeys.size()));
-    for (const Quaternion& key : node.rotationKeys) quaternion(key);
-    int32(int32_t(node.scaleKeys.size()));
-    for (const Vec3& key : node.scaleKeys) vec3(key);
+    writeList(*this, node.positionKeys);
+    writeList(*this, node.rotationKeys);
+    writeList(*this, node.scaleKeys);
 }
 
 void LvgWriter::materials(const std::vector<lvg::MaterialRecord>& records) {
     int32(lvg::chunkMaterials);
-    int32(int32_t(records.size()));
-    for (const lvg::MaterialRecord& m : records) {
-        // A zero int before each id and a zero float after the name are written as fixed fields.
-        int32(0);
-        int32(m.id);
-        string(m.name);
-        float32(0);
-        vec3(m.diffuse);
-        vec3(m.ambient);
-        vec3(m.specular);
-        float32(m.opacity);
-        float32(m.glossiness);
-        float32(m.specularLevel);
-        int32(int32_t(m.textures.size()));
-        for (const lvg::TextureEntry& entry : m.textures) {
-            string(entry.fileName);
-            int32(entry.mapType);
-        }
-    }
+    writeList(*this, records);
 }
 
 void LvgWriter::light(const lvg::LightRecord& l) {
@@ -123,30 +156,20 @@
 }
 
 void LvgWriter::uvChannel(const std::vector<Vec2>& channel) {
-    int32(int32_t(channel.size()));
-    for (const Vec2& uv : channel) {
-        float32(uv.x);
-        float32(uv.y);
-    }
+    writeList(*this, channel);
 }
 
 void LvgWriter::mesh(const lvg::MeshRecord& m) {
     int32(lvg::chunkMesh);
     nodeHeader(m.node);
-    int32(int32_t(m.vertices.size()));
-    for (const Vec3& v : m.vertices) vec3(v);
-    int32(int32_t(m.normals.size()));
-    for (const Vec3& n : m.normals) vec3(n);
+    writeList(*this, m.vertices);
+    writeList(*this, m.normals);
     uvChannel(m.uvChannel0);
     // All three uv channels are always written; an unused channel is just the count 0.
     uvChannel(m.uvChannel1);
     uvChannel(m.uvChannel2);
-    int32(int32_t(m.colours.size()));
-    for (const Vec3& c : m.colours) vec3(c);
-    int32(int32_t(m.faces.size()));
-    for (const auto& face : m.faces) {
-        for (int32_t index : face) int32(index);
-    }
+    writeList(*this, m.colours);
+    writeList(*this, m.faces);
 }
 
 void LvgWriter::bareNode(const lvg::BareNodeRecord& b) {
